The tests of tavrek-rate hardly check a CSV input against anything independent. A CSV is compared only with one short hand-written record at the default window width, and no CSV is ever rated with a valid window width given as an option. The trainer's own runs are not used to check the CSV form at all.

Please have the periods of the whole trainer runs rated from a CSV too, with the run's settings given as options, and expect the same table and chart. Cover both CSV column forms, and show that the window width decides how many ratings a month affects.

The whole-run test is the strongest check here, because its expected values come from the trainer and not from tavrek-rate. At the place where the table has been compared, it counts the lines of `rated.csv` and goes straight on to the chart. The CSV input form gets none of that. It is exercised by a separate test on nine hand-written periods, which compares two results of tavrek-rate with each other.

That comparison also leaves a hole of its own. The run on `same.csv` gets `--factor 0.05` and `--history 2`, but no `--width`. If the program parsed `--width` and then ignored the value, that test would still pass, because it relies on the default width. A CSV has no header that states the width, so for this input form the option is the user's only way to choose it.

I therefore want each whole run rated a second time from a CSV, with the width, the history and, where needed, the factor as options. The rows of that table have to equal the rows already compared with the trainer. This ties the CSV path to the trainer through one extra equality, and the field-by-field comparison does not have to be repeated.

The periods have to come from the analysis file that the trainer leaves, because the simulated defects are in its records. The new function `csv_of_analysis` passes over the 11 header lines and reads two numbers from each line after them. The first history line `100.00   5.00` becomes `H1,100,5`. The rated periods are labelled from 1, as in `same.csv`, so the label column can be compared as well.

The function reads exactly `c.history + c.periods` lines, so whatever follows the last period does not matter, and a run that is quit early needs no special treatment. If a line is missing or does not hold two numbers, the function reports the line number with `ADD_FAILURE`. Without that, the first visible sign would be a table that is too short, which says much less about the cause.

There are two column forms, and I let the factor choose between them. When the factor is "1", the entered value is already the expectancy, so the CSV uses `expectancy` and no `--factor` is passed. Otherwise it uses `sample_size` and passes the factor. I pass `--history` only when there is history, because a run without it should work without the option.

I compare the results of `table_rows` and not the complete output. The first line names the input, and the title lines may depend on how the input was given. The rows hold the values that matter here. In the hand-written test the existing comparison of the complete output without its first line stays as it is for `same.csv`.

The chart needs the same treatment. Today the pixel comparison is a loop inside the test with the counters `outside` and `inside`, and a second picture would mean a second copy of it. I move it into `chart_differences`, which still starts at row 25 and still sorts the differing pixels by the letter boxes. The two expectations against the trainer's picture keep their meaning and their messages.

The picture made from the CSV is compared with the one made from the analysis file, and the list of boxes is empty. Both come from tavrek-rate, so there are no true-index letters to excuse, and any differing pixel counts as `outside`. This is stricter than comparing the CSV picture with the trainer's. I do not compare the files byte for byte, because the strip above row 25 is already left out of the chart comparison and I have no reason to rely on it here.

The helper takes pointers from `data()` where the loop takes the address of `mine.rgb[at + 3]`. For the last pixel, x 319 and y 199, `at` is 191997 and `at + 3` is 192000, which is the size of the vector. Forming that address through the index operator can trip a checked standard library, whereas `data() + at + 3` is a plain end pointer. The helper depends on `std::equal`, so `<algorithm>` should be included directly. The size assertions still come before the comparison, and the CSV picture gets one of its own.

The hand-written record can cover the expectancy form cheaply. With the factor 0.05, a sample size of 100 means an expectancy of 5, and 240 means 12. A CSV with those expectancies and the same defects must give the same rows for both methods. This run states `--width 6` explicitly, so it also confirms that the stated width agrees with the one the analysis file gives.

Equal tables show that the width reaches the rating, but they do not explain what it means. For that I want a direct test on the record of twenty months. It raises one month, m6, from 9 defects to 15 and looks at which rows change. At width 1 that must be m6 alone, at width 3 it must be m6 to m8, and at width 12 it must be m6 to m17. Rows outside that range must be identical. If `--width` were ignored, the same rows would change for all three widths, and the test would fail for at least two of them.

This test has to use QMP. The long-record test already rests on the fact that QMP keeps no state from period to period, so a month can matter only while it is inside the window. TELSAR can carry something on from earlier periods, and there a change could legitimately show after the window has moved past it. The record has no month without expectancy, so no row should be left unrated for that reason.

To share the twenty months, I take the record out of the long-record test and put it into `long_record`, which can raise one month by 6 defects. Called without an argument it builds the same text as now, so that test rates the same input as before. An increase of 6 against an expectancy of 4 per month should be visible in the printed digits even at width 12, where the twelve months together expect 48.

What remains to be relied on is that tavrek-rate finds the method's parameter file by name for a CSV as it does for an analysis file. That is very probably so, since the lookup belongs to the method and the working directory and not to the input form. If it were not so, the runs with a parameter file would fail in the new comparison, which is what I would want them to do. The cost is one more start of tavrek-rate per whole run, and the trainer itself does not run any more often.

@@ -1,9 +1,11 @@
 // tavrek-rate against the trainer itself: the trainer's analysis file of a
-// whole run, rated again, gives the run's own output-file values and chart;
+// whole run, rated again, gives the run's own output-file values and chart,
+// and so do the same periods as a CSV with the run's settings as options;
 // bad inputs are refused with their line and write nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -167,6 +169,32 @@
     return {};
 }
 
+// The periods of the trainer's analysis file as a CSV for tavrek-rate: the history periods first,
+// labelled H1, H2 and so on, then the rated ones with the numbers that the table gives the periods
+// of an analysis file.
+std::string csv_of_analysis(const std::vector<std::string>& analysis, const WholeRunCase& c) {
+    // One line for each period follows the header.
+    const size_t header_lines = 11;
+    // With the factor 1 the entered value is the expectancy itself, so those runs use the column
+    // that needs no --factor.
+    std::string csv =
+        c.factor == "1" ? "label,expectancy,defects\n" : "label,sample_size,defects\n";
+    for (int k = 0; k < c.history + c.periods; ++k) {
+        const size_t at = header_lines + static_cast<size_t>(k);
+        std::istringstream in(at < analysis.size() ? analysis[at] : std::string());
+        double entered = 0.0, defects = 0.0;
+        if (!(in >> entered >> defects)) {
+            ADD_FAILURE() << "no period on line " << at + 1 << " of the analysis file";
+            return csv;
+        }
+        char values[64];
+        std::snprintf(values, sizeof values, ",%g,%g\n", entered, defects);
+        if (k < c.history) csv += "H" + std::to_string(k + 1) + values;
+        else csv += std::to_string(k - c.history + 1) + values;
+    }
+    return csv;
+}
+
 // Three bytes a pixel, row after row from the top: pixel (x, y) starts at (y * width + x) * 3.
 struct Picture {
     int width = 0, height = 0;
@@ -211,6 +239,27 @@
         boxes.push_back({dx - 10, dy, dx - 1, dy + 9});
     }
     return boxes;
+}
+
+// The number of pixels in which two pictures of the chart differ, in the boxes and elsewhere.
+struct Differences {
+    int outside = 0, inside = 0;
+};
+// Compares the pictures below the prompt strip. Both have to be 320 x 200, which the caller checks
+// first.
+Differences chart_differences(const Picture& a, const Picture& b, const std::vector<Box>& boxes) {
+    Differences found;
+    for (int y = 25; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const size_t at = (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 3;
+            const uint8_t* pixel = a.rgb.data() + at;
+            if (std::equal(pixel, pixel + 3, b.rgb.data() + at)) continue;
+            bool in_box = false;
+            for (const Box& box : boxes)
+                in_box = in_box || (x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1);
+            (in_box ? found.inside : found.outside)++;
+        }
+    return found;
 }
 
 class RateTest : public TavrekRun {};
@@ -293,11 +342,25 @@
         // One line for each period and one for the column names.
         EXPECT_EQ(split_lines(read_file(dir + "/rated.csv")).size(), rows.size() + 1);
 
+        // The same periods as a CSV: it has no header for the run's settings, so the options have
+        // to give them.
+        put(dir + "/periods.csv", csv_of_analysis(read_lines(dir + "/tavrek.win"), c));
+        std::vector<std::string> args = {"--method", std::string(1, c.method),
+                                         "--width",  std::to_string(c.width),
+                                         "--chart",  "from-csv.png"};
+        if (c.history > 0) args.insert(args.end(), {"--history", std::to_string(c.history)});
+        if (c.factor != "1") args.insert(args.end(), {"--factor", c.factor});
+        args.push_back("periods.csv");
+        const RateResult from_csv = run_rate(dir, args);
+        ASSERT_EQ(from_csv.status, 0) << from_csv.err;
+        EXPECT_EQ(from_csv.err, "");
+        EXPECT_EQ(table_rows(from_csv.out), rows);
+
         // The chart: the trainer's own end-of-display picture below the
         // prompt strip, but for the true-index letters.
         const Picture mine = load(dir + "/rated.png");
         const Picture theirs = load(dir + "/snap/chart.png");
-        // These sizes are asserted before the loop below, which indexes both pictures as 320 x
+        // These sizes are asserted before the comparison, which indexes both pictures as 320 x
         // 200.
         ASSERT_EQ(mine.width, 320);
         ASSERT_EQ(mine.height, 200);
@@ -305,20 +368,17 @@
         // Worked out from the trainer's own output lines, so periods without a rating allow no
         // difference.
         const std::vector<Box> letters = true_index_letters(out);
-        int outside = 0, inside = 0;
-        for (int y = 25; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const size_t at = (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 3;
-                if (std::equal(&mine.rgb[at], &mine.rgb[at + 3], &theirs.rgb[at])) continue;
-                bool in_letter = false;
-                for (const Box& b : letters)
-                    in_letter = in_letter || (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1);
-                (in_letter ? inside : outside)++;
-            }
+        const Differences found = chart_differences(mine, theirs, letters);
         // The two checks need each other: the first allows differences only in the boxes, the
         // second shows that the boxes really lie where the trainer drew its letters.
-        EXPECT_EQ(outside, 0) << "pixels that differ outside the true-index letters";
-        EXPECT_GT(inside, 0) << "the trainer's letters are there";
+        EXPECT_EQ(found.outside, 0) << "pixels that differ outside the true-index letters";
+        EXPECT_GT(found.inside, 0) << "the trainer's letters are there";
+        // The chart of the CSV has no letters either, so no box excuses a difference from the
+        // chart of the analysis file.
+        const Picture csv_chart = load(dir + "/from-csv.png");
+        ASSERT_EQ(csv_chart.rgb.size(), mine.rgb.size());
+        EXPECT_EQ(chart_differences(mine, csv_chart, {}).outside, 0)
+            << "pixels that differ between the charts of the analysis file and the CSV";
         PngFileInfo shown;
         std::string error;
         // The chart also comes in a second file with the proportions of a 4:3 display: 320 x 200
@@ -348,6 +408,10 @@
     write("same.csv",
           "label,sample_size,defects\nH1,100,5\nH2,160,11\n1,80,3\n2,200,4\n3,400,31\n"
           "4,0,0\n5,80,5\n\"6\",160,9\n7,240,17\n");
+    // And with the factor already applied: a sample of 100 at 0.05 is an expectancy of 5.
+    write("expectancies.csv",
+          "label,expectancy,defects\nH1,5,5\nH2,8,11\n1,4,3\n2,10,4\n3,20,31\n"
+          "4,0,0\n5,4,5\n6,8,9\n7,12,17\n");
     for (const char* method : {"Q", "W"}) {
         SCOPED_TRACE(method);
         const RateResult win = run_rate(dir_, {"--method", method, "--csv", "win.csv", "hand.win"});
@@ -358,6 +422,11 @@
                                                "2", "--csv=csv.csv", "same.csv"});
         ASSERT_EQ(win.status, 0) << win.err;
         ASSERT_EQ(csv.status, 0) << csv.err;
+        // Expectancies need no factor. The width is stated here, as the analysis file states it.
+        const RateResult direct = run_rate(
+            dir_, {"--method", method, "--width", "6", "--history", "2", "expectancies.csv"});
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        EXPECT_EQ(table_rows(direct.out), table_rows(win.out));
         auto without_title = [](const std::string& out) {
             std::vector<std::string> lines = split_lines(out);
             lines.erase(lines.begin());  // names the input
@@ -398,12 +467,20 @@
     EXPECT_EQ(table_rows(named.out), table_rows(found.out));
 }
 
-TEST_F(RateTest, ALongRecordIsTabledWholeAndChartedByItsLastTwelveMonths) {
+// Twenty months, m1 to m20, each with an expectancy of 4. The month with the number `raised` gets
+// 6 defects more; 0 raises none.
+std::string long_record(int raised = 0) {
     std::string csv = "label,expectancy,defects\n";
     const int defects[] = {3, 5, 2, 4, 6, 9, 4, 4, 1, 7, 3, 5, 8, 2, 4, 4, 6, 3, 2, 5};
-    for (int k = 0; k < 20; ++k)
-        csv += "m" + std::to_string(k + 1) + ",4," + std::to_string(defects[k]) + "\n";
-    write("long.csv", csv);
+    for (int k = 0; k < 20; ++k) {
+        const int count = defects[k] + (k + 1 == raised ? 6 : 0);
+        csv += "m" + std::to_string(k + 1) + ",4," + std::to_string(count) + "\n";
+    }
+    return csv;
+}
+
+TEST_F(RateTest, ALongRecordIsTabledWholeAndChartedByItsLastTwelveMonths) {
+    write("long.csv", long_record());
     // QMP keeps no state from period to period: the last twelve of the whole
     // record are the twelve rated after eight periods of history.
     const RateResult all = run_rate(dir_, {"--method", "Q", "--chart", "all.png", "long.csv"});
@@ -421,6 +498,32 @@
     // The picture files have to agree byte for byte.
     EXPECT_EQ(read("all.png"), read("last.png"));
     EXPECT_EQ(read("all-4x3.png"), read("last-4x3.png"));
+}
+
+TEST_F(RateTest, AMonthCountsForAsManyRatingsAsTheWindowIsWide) {
+    // The two records differ in m6 alone: 9 defects in the first, 15 in the second.
+    write("long.csv", long_record());
+    write("raised.csv", long_record(6));
+    for (const int width : {1, 3, 12}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::string w = std::to_string(width);
+        // QMP, as it keeps no state from period to period; with TELSAR a month could have an
+        // effect after it has left the window.
+        const RateResult plain = run_rate(dir_, {"--method", "Q", "--width", w, "long.csv"});
+        const RateResult raised = run_rate(dir_, {"--method", "Q", "--width", w, "raised.csv"});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(raised.status, 0) << raised.err;
+        const auto plain_rows = table_rows(plain.out);
+        const auto raised_rows = table_rows(raised.out);
+        ASSERT_EQ(plain_rows.size(), 20u);
+        ASSERT_EQ(raised_rows.size(), 20u);
+        for (int month = 1; month <= 20; ++month) {
+            const size_t at = static_cast<size_t>(month - 1);
+            // The window of a month ends with the month itself, so none before m6 can change.
+            const bool holds_m6 = month >= 6 && month < 6 + width;
+            EXPECT_EQ(plain_rows[at] != raised_rows[at], holds_m6) << "m" << month;
+        }
+    }
 }
 
 TEST_F(RateTest, BadInputIsRefusedWithItsLineAndNothingIsWritten) {
